Colour bars with automatic cell size can lose the end of the table. The cell size is rounded up, so with many columns or rows the surplus pushes the last cells past the window's edge: a 50-column table in a window 1366 pixels wide never shows its last column. With automatic cell size, every column and row should be visible whenever the window has at least one pixel for each, tiled or not, and the bars should still fill the window. Layouts that already show the whole table, fixed cell sizes and the cell size written back to the state should stay as they are.

With `autoCellSize` set, `cellSize` returns the ceiling of the window size divided by the number of columns or rows, and `drawCells` places column `c` at `c * cellWidth`. Rounding up makes sure that the cells together reach the window's edge. It also adds a fraction of a pixel to every cell, and these fractions add up along the row. Once the accumulated surplus is at least one whole cell, the last cell starts at or beyond the edge and cannot be seen.

Take 50 columns in a width of 1366. The quotient is 27 with remainder 16, so `ceilDiv` gives 28. Column 48 starts at 1344 and is cut at 1366, while column 49 would start at 1372, outside the window. For a test pattern this is a real fault, because the user believes the whole table is on screen. Rows suffer in the same way: 20 rows in a height of 90 get a cell height of 5, so row 18 starts at 90 and both it and row 19 disappear.

Tiling does not help. With `tileColorBars` on, `hRep` in the first example is 1366 / 1400 + 1, which is 1, so a single copy is laid out and its last column still lies outside. The fault is in the choice of layout, and both drawing routines inherit it.

Rounding down is the obvious alternative, but 50 cells of 27 pixels cover only 1350 of the 1366 pixels. That leaves an uncovered strip, or the start of a second copy when tiling. Without tiling it would also make `colorBarsCoverWindow` return false, because the family would no longer paint every pixel of `rect`, so that the base fill under it could not be left out. No single integer size both covers the window and keeps the last column inside it, so the cells need two sizes that differ by one pixel.

I therefore place the boundaries by proportion: the boundary before cell `i` is `i * size / count` in integer arithmetic. Each cell is then either the floor or the ceiling of the quotient, and the last boundary is exactly the window size. For the 1366 example the first cell is 27 pixels wide, and column 49 runs from 1338 up to the edge at 1366. For the 20 rows in 90 pixels, the first row is 4 pixels high and the last one runs from 85 to 90.

I do not want to use this placement for every automatic layout. Eight columns in 1366 pixels get a cell width of 171 today, the last column starts at 1197, and the whole table is visible with a slightly narrower last bar. Nothing is lost there, and moving those boundaries would change pixels that people and image comparisons may rely on. The proportional placement applies only when `(count - 1) * cell >= size`, which is precisely the condition for the last cell to start outside. An exact division never meets that condition. The price is that a window being resized can switch between the two layouts, which I accept in exchange for leaving good layouts alone.

A table with more columns than the window has pixels cannot be shown whole by any layout. Its ceiling is 1, and today it shows the first columns at one pixel each. I keep that by also requiring `count <= size`. The same requirement guarantees that every proportionally placed cell is at least one pixel wide, so neither drawing routine meets an empty rectangle in that mode.

The two axes are independent: the columns may need the proportional placement while the rows do not. A small value type per axis, which holds the count, the cell size and the size to be divided, fits this well. It answers where a given cell starts, and both `drawCells` and `drawTiledCells` can take their rectangles from that answer instead of multiplying by `cellWidth` and `cellHeight` themselves. If the two routines kept separate arithmetic, an opaque table and a translucent one could end up with different boundaries.

Tiling needs the boundaries to repeat exactly, because `drawTiledCells` draws one period vertically and a whole number of periods horizontally, and then uses the image as a brush. I compute a boundary as whole periods plus the proportional part within the period, so each copy is identical to the first. In the 1366 example the period becomes 1366 instead of 1400, and `hRep` becomes 2. The second copy lies beyond the window's width, as the existing comment about an exact fit already describes.

The overflow guards in `drawCells` must keep their meaning. Today a row is drawn while `r * cellHeight <= INT_MAX - cellHeight`, which is the same as requiring the row's end, `(r + 1) * cellHeight`, to be at most `INT_MAX`. Comparing the next boundary with `INT_MAX` states this directly, and the boundaries are `qint64`, so the comparison itself is safe. For cells of one size the result is the same as before.

`colorBarsCoverWindow` should use the same layout as the painter, so that its answer cannot drift away from what is drawn. For an automatic size the table still spans at least the window, now exactly so in the proportional case. The value written back to `state.cellWidth` and `state.cellHeight` remains the ceiling, since the header documents that write-back and other code probably shows or reuses the number. In the proportional case it is the larger of the two sizes.

A test should render a 50-column table with distinct opaque colours into an image 1366 pixels wide, then check that the last pixel column has the last colour and that all 50 colours appear, with and without tiling. The same check on rows, with 20 rows in a height of 90, covers the other axis. A table with one translucent colour should be included so that `drawCells` is exercised with tiling on. Finally, the case of 8 columns in 1366 pixels should pin boundaries at multiples of 171, and a fixed cell size should pin that its layout is unchanged.

@@ -8,7 +8,30 @@
 
 namespace {
 
-// Ceiling of size / count: the last cell reaches the window's edge.
+// The cells along one side of the window: cell i spans edge(i) .. edge(i + 1) - 1,
+// and the table repeats every edge(count) pixels.
+struct CellAxis
+{
+    int count;      // columns or rows of the table
+    int cell;       // cell size, the larger of the two when `shared` is set
+    int shared;     // window size divided among the cells; 0: all have size `cell`
+
+    qint64 edge(qint64 i) const
+    {
+        if (shared > 0)
+            return i / count * shared + i % count * shared / count;
+        return i * cell;
+    }
+};
+
+QRect cellRect(const CellAxis &across, const CellAxis &down, qint64 column, qint64 row)
+{
+    const qint64 x = across.edge(column);
+    const qint64 y = down.edge(row);
+    return QRect(int(x), int(y), int(across.edge(column + 1) - x), int(down.edge(row + 1) - y));
+}
+
+// Ceiling of size / count: `count` cells of this size reach the window's edge.
 int ceilDiv(int size, int count)
 {
     return size / count + (size % count != 0 ? 1 : 0);
@@ -20,15 +43,14 @@
 }
 
 // One rectangle per cell, `columns` × `rows` cells from the top-left corner.
-void drawCells(QPainter &painter, const PatternState &state, qint64 columns, qint64 rows)
+void drawCells(QPainter &painter, const PatternState &state, const CellAxis &across, const CellAxis &down,
+               qint64 columns, qint64 rows)
 {
-    const int cellWidth = state.cellWidth;
-    const int cellHeight = state.cellHeight;
     painter.setPen(Qt::NoPen);
-    for (qint64 r = 0; r < rows && r * cellHeight <= INT_MAX - cellHeight; ++r) {
-        for (qint64 c = 0; c < columns && c * cellWidth <= INT_MAX - cellWidth; ++c) {
+    for (qint64 r = 0; r < rows && down.edge(r + 1) <= INT_MAX; ++r) {
+        for (qint64 c = 0; c < columns && across.edge(c + 1) <= INT_MAX; ++c) {
             painter.setBrush(cellColor(state, int(r), int(c)));
-            painter.drawRect(int(c * cellWidth), int(r * cellHeight), cellWidth, cellHeight);
+            painter.drawRect(cellRect(across, down, c, r));
         }
     }
 }
@@ -45,12 +67,13 @@
 
 // A repeated table is drawn once per period, a few periods wide so that the
 // copies go in long runs, and tiled over the part of the target it covers.
-void drawTiledCells(QPainter &painter, const PatternState &state, qint64 columns, qint64 rows)
+void drawTiledCells(QPainter &painter, const PatternState &state, const CellAxis &across, const CellAxis &down,
+                    qint64 columns, qint64 rows)
 {
-    const qint64 periodWidth = qint64(state.colorColumns) * state.cellWidth;
-    const qint64 periodHeight = qint64(state.colorRows) * state.cellHeight;
-    const QRect covered = QRect(0, 0, int(qMin<qint64>(columns * state.cellWidth, INT_MAX)),
-                                int(qMin<qint64>(rows * state.cellHeight, INT_MAX)))
+    const qint64 periodWidth = across.edge(across.count);
+    const qint64 periodHeight = down.edge(down.count);
+    const QRect covered = QRect(0, 0, int(qMin<qint64>(across.edge(columns), INT_MAX)),
+                                int(qMin<qint64>(down.edge(rows), INT_MAX)))
         & QRect(0, 0, painter.device()->width(), painter.device()->height());
     if (covered.isEmpty())
         return;
@@ -61,10 +84,9 @@
     QImage tile = makeStrip(painter, tileWidth, tileHeight);
     {
         QPainter tilePainter(&tile);
-        for (int r = 0; qint64(r) * state.cellHeight < tileHeight; ++r)
-            for (int c = 0; qint64(c) * state.cellWidth < tileWidth; ++c)
-                tilePainter.fillRect(QRect(c * state.cellWidth, r * state.cellHeight, state.cellWidth,
-                                           state.cellHeight), cellColor(state, r, c));
+        for (int r = 0; down.edge(r) < tileHeight; ++r)
+            for (int c = 0; across.edge(c) < tileWidth; ++c)
+                tilePainter.fillRect(cellRect(across, down, c, r), cellColor(state, r, c));
     }
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -73,12 +95,17 @@
     painter.restore();
 }
 
-// The cell size the painter will use, without writing it back.
-QSize cellSize(const PatternState &state, const QRect &rect)
+// The layout the painter will use along one side of the window, `size` pixels
+// long, without writing the cell size back. Where the automatic size, rounded
+// up, would push the last cells past the edge although there is a pixel for
+// each, the side is divided into cells of two sizes one pixel apart instead.
+CellAxis layOutAxis(const PatternState &state, int size, int count, int fixedCell)
 {
-    if (state.autoCellSize)
-        return QSize(ceilDiv(rect.width(), state.colorColumns), ceilDiv(rect.height(), state.colorRows));
-    return QSize(state.cellWidth, state.cellHeight);
+    if (!state.autoCellSize)
+        return CellAxis{count, fixedCell, 0};
+    const int cell = ceilDiv(size, count);
+    const bool losesCells = count <= size && qint64(count - 1) * cell >= size;
+    return CellAxis{count, cell, losesCells ? size : 0};
 }
 
 bool validTable(const PatternState &state)
@@ -93,12 +120,12 @@
 {
     if (!paintsDevicePixels(painter) || !validTable(state))
         return false;
-    const QSize cell = cellSize(state, rect);
-    if (cell.width() < 1 || cell.height() < 1 || !opaqueTable(state))
+    const CellAxis across = layOutAxis(state, rect.width(), state.colorColumns, state.cellWidth);
+    const CellAxis down = layOutAxis(state, rect.height(), state.colorRows, state.cellHeight);
+    if (across.cell < 1 || down.cell < 1 || !opaqueTable(state))
         return false;
     return state.tileColorBars
-        || (qint64(state.colorColumns) * cell.width() >= rect.width()
-            && qint64(state.colorRows) * cell.height() >= rect.height());
+        || (across.edge(across.count) >= rect.width() && down.edge(down.count) >= rect.height());
 }
 
 void drawColorBars(QPainter &painter, PatternState &state, const QRect &rect)
@@ -110,30 +137,29 @@
     if (!validTable(state))
         return;
 
+    const CellAxis across = layOutAxis(state, rect.width(), colorColumns, state.cellWidth);
+    const CellAxis down = layOutAxis(state, rect.height(), colorRows, state.cellHeight);
     if (state.autoCellSize) {
-        const QSize cell = cellSize(state, rect);
-        state.cellWidth = cell.width();
-        state.cellHeight = cell.height();
+        state.cellWidth = across.cell;
+        state.cellHeight = down.cell;
     }
-    const int cellWidth = state.cellWidth;
-    const int cellHeight = state.cellHeight;
-    if (cellWidth < 1 || cellHeight < 1)
+    if (across.cell < 1 || down.cell < 1)
         return;
 
     // The +1 holds even for an exact fit: one whole copy then lies beyond the edge.
     qint64 hRep = 1;
     qint64 vRep = 1;
     if (state.tileColorBars) {
-        hRep = rect.width() / (qint64(colorColumns) * cellWidth) + 1;
-        vRep = rect.height() / (qint64(colorRows) * cellHeight) + 1;
+        hRep = rect.width() / across.edge(colorColumns) + 1;
+        vRep = rect.height() / down.edge(colorRows) + 1;
     }
     const qint64 columns = hRep * colorColumns;
     const qint64 rows = vRep * colorRows;
 
     if (hRep * vRep > 1 && paintsDevicePixels(painter) && rect.topLeft() == QPoint(0, 0) && opaqueTable(state)) {
         painter.setPen(Qt::NoPen);
-        drawTiledCells(painter, state, columns, rows);
+        drawTiledCells(painter, state, across, down, columns, rows);
     } else {
-        drawCells(painter, state, columns, rows);
+        drawCells(painter, state, across, down, columns, rows);
     }
 }
